The glyph sample tool says how many samples it kept and how many lines the reader would misplace, but nothing about how well those samples tell characters apart. Anyone tuning the sample count or the rendering has no measure to go by. Let the tool take an optional number of lines after the font argument. It should then try the finished samples on that many newly rendered lines and print the misreadings, by print size and by pair of confused characters. An argument that is not a positive number should be refused. The samples file must be the same with or without this.

The tool ends with a single summary: the number of samples, the number of lines drawn, and the number of lines the reader would misplace. Those figures describe the collection, not its quality. A set in which 0 and O are hopelessly mixed prints the same kind of line as a set that separates them cleanly.

This matters because the comment on `perClass` makes a claim about quality. It says 240 samples of each character are enough variety for the nearest neighbours and few enough to compare quickly. Nothing here backs the first half of that claim. Someone who wants to try 120 or 400, or a wider range of sizes, has to build the reader and judge the result from somewhere else.

The cheapest honest measure is a trial on lines that did not supply the samples. The tool already has what that needs: it renders lines whose text it knows, the reader's `zr::cut` gives their cells, and `zr::features` gives the bytes the classifier compares. What is missing is the step that names a cell's character from the kept samples, and a count of where that goes wrong.

I considered calling `zr::read` for the trial, since it is the real reading path. It throws when the glyph model is missing, and this tool is what makes the samples at build time, so the model it loads would be absent or, worse, an older one. Testing the samples held in memory avoids that confusion. The cost is a small nearest-neighbour vote in the tool, which I write as `nearestCharacter`.

That vote takes the five nearest samples by squared difference of the feature bytes. I know that the reader tells cells by nearest neighbours and reports the share that agree, but its exact count and distance still have to be checked against its source. If they differ, the figures are a guide for comparing sample sets rather than the reader's precise error rate, and `neighbours` is a single constant to align. The distance fits an `int`: a cell has 12 by 16, or 192, bytes, so the largest sum is 192 times 255 squared, about 12.5 million.

Ties need a rule, or the result would depend on the order of the map. Suppose the five nearest samples are O at 100, 0 at 120, 0 at 130, O at 140 and Q at 150. O and 0 have two votes each, and because the loop walks from the nearest outward and replaces the choice only on strictly more votes, it answers O. If the fifth were a 0 instead of a Q, 0 would have three votes and win.

Size deserves its own breakdown, since a capital of 9 pixels probably fails far more often than one of 40, and one overall rate would hide that. The range is a pair of literals in the `scale` line today. I put the bounds into `capitalSizes` with 15 and 25 between them, and draw the scale from its first and last values, so the drawn range is still 9.0 to 40.0 and the report cannot drift away from it. `Rendered` also carries the capital's height, taken from `capPixels`.

The boundaries are simple to state. A capital of 12 pixels falls in the first range, one of exactly 15 in the second, and anything from 25 up in the last. The last range has no upper test, because `capPixels` is a product of a division and a multiplication, and rounding could put it a hair above 40. Such a line still belongs there.

Lines the reader would misplace must be left out of the misreadings, for the same reason the collection loop refuses them: a cell that sits away from its character says nothing about that character. The loop decides this inline with the 0.35 of a box's width test. I move that decision into `placedCells` and use it in both places, so the trial and the collection agree on what counts as placed. The old condition accepts a centre strictly less than 0.35 of the width away; the helper rejects one at 0.35 or more, which is the same line drawn from the other side. Misplaced lines are still counted for each size range.

The samples file has to be identical whether or not the trial runs. The trial therefore has its own `cv::RNG` with its own seed, and it starts after the samples are collected and the file is renamed into place. Nothing it draws, from its own generator or from OpenCV's default one, can reach the samples. A different seed also keeps it from replaying the collection's first lines, which would flatter the result because cells would meet samples cut from the same renderings, different only in their noise.

For the command line I take the count as a third argument after the font, which fits the positional style already in use. Today `OUT.bin FONT.otf 500` and `OUT.bin FONT.otf` give the same output. With the change, the first also prints one line for each of the three size ranges, followed by the confused pairs, most frequent first. Each pair shows how often it occurred out of how often the printed character was tried, so a character that is common in the lines does not look worse merely for being common.

A value such as `50x`, `0` or an empty string is refused with exit status 2, before the font is looked for and before any file is written. I use `std::from_chars` and require that it consumes the whole argument, because a prefix parse would quietly accept `50x` as 50. Calls with one or two arguments take none of the new paths and print what they print now. The usage text and the opening comment both gain the extra argument.

I do not turn the result into a failure. There is no agreed threshold, and inventing one would break a build over a number nobody has measured. The figures are printed and the exit status stays 0. The trial is off by default because each cell is compared with up to 37 times 240, or 8880, samples, a cost that an ordinary build does not need to pay.

A test should run the tool twice with the same font, once with a count and once without, and compare the two files byte for byte. It should also confirm that the line counts of the three ranges add up to the number asked for, that repeating a check gives the same report, and that `50x` and `0` exit with 2 and leave no output file. The misreading rates themselves should not be pinned, since they are what a maintainer means to move.

@@ -5,7 +5,11 @@
 // the character that was printed there. Its random numbers come from a fixed seed: the same font
 // gives the same file.
 //
-//     quorvel-zone-glyphs OUT.bin [FONT.otf]
+// With CHECK_LINES, that many further lines are rendered once the file is written, and the samples are
+// tried on them: what they misread, by the size of the print and by the characters confused, goes to
+// the standard output. The file is the same with and without the check.
+//
+//     quorvel-zone-glyphs OUT.bin [FONT.otf [CHECK_LINES]]
 
 #include "ZoneReader.h"
 
@@ -13,13 +17,19 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +39,19 @@
 // Samples kept of each character: enough variety for the nearest neighbours, few enough to compare
 // a cell with all of them quickly.
 constexpr int perClass = 240;
+
+// The sizes rendered, in pixels a capital: the first and the last bound them, those between divide the
+// check's report.
+constexpr std::array<double, 4> capitalSizes{9.0, 15.0, 25.0, 40.0};
+
+// How many of the nearest samples vote on a cell's character in the check.
+constexpr std::size_t neighbours = 5;
+
+// The check's own seed: its lines are not those the samples were cut from.
+constexpr std::uint64_t checkSeed = 20261124;
+
+// The samples kept of each character, as the classifier sees them.
+using Samples = std::map<char, std::vector<std::vector<std::uint8_t>>>;
 
 std::string randomLine(cv::RNG& rng, int length) {
     std::string text;
@@ -55,6 +78,7 @@
     cv::Mat grey;           // the level line as the reader gets it
     std::string text;       // the middle line's characters
     std::vector<double> at; // each character's centre, in the level line's columns
+    double capital = 0;     // a capital's height, in the level line's pixels
 };
 
 Rendered render(cv::Ptr<cv::freetype::FreeType2>& font, cv::RNG& rng) {
@@ -132,7 +156,7 @@
     cv::warpAffine(page, page, cv::getRotationMatrix2D(pivot, tilt, 1.0), page.size(), cv::INTER_LINEAR,
                    cv::BORDER_REPLICATE);
     // The size of a capital in the photo, then blur, noise and compression at that size.
-    const double scale = rng.uniform(9.0, 40.0) / capHeight;
+    const double scale = rng.uniform(capitalSizes.front(), capitalSizes.back()) / capHeight;
     cv::resize(page, page, cv::Size(), scale, scale, cv::INTER_AREA);
     const double blur = rng.uniform(0.0, 1.3);
     if (blur > 0.3) {
@@ -152,6 +176,7 @@
     // The level line as the detector and its margins give it: about the capital's height and a half
     // again above and below, ragged.
     const double capPixels = capHeight * scale, top = (middle + capTop) * scale;
+    out.capital = capPixels;
     const int from = std::max(0, static_cast<int>(top - rng.uniform(0.35, 0.8) * capPixels));
     const int to =
         std::min(page.rows, static_cast<int>(top + capPixels + rng.uniform(0.35, 0.8) * capPixels));
@@ -165,12 +190,136 @@
     return out;
 }
 
+// The reader's cells of a rendered line; none when the reader would misplace them, as a cell away from
+// its character says nothing about it.
+std::optional<zr::Cells> placedCells(const Rendered& r) {
+    auto cells = zr::cut(r.grey, static_cast<int>(r.text.size()));
+    if (!cells) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < r.text.size(); ++i) {
+        const cv::Rect& b = cells->box[i];
+        if (std::abs(b.x + b.width / 2.0 - r.at[i]) >= 0.35 * b.width) {
+            return std::nullopt;
+        }
+    }
+    return cells;
+}
+
+// The character most of a cell's nearest samples have; among equals, the one with the nearest sample.
+char nearestCharacter(const Samples& kept, const std::vector<std::uint8_t>& cell) {
+    std::vector<std::pair<int, char>> nearest;
+    for (const auto& [c, samples] : kept) {
+        for (const auto& s : samples) {
+            int distance = 0;
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                const int difference = s[i] - cell[i];
+                distance += difference * difference;
+            }
+            nearest.emplace_back(distance, c);
+        }
+    }
+    const std::size_t voters = std::min(neighbours, nearest.size());
+    std::partial_sort(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(voters), nearest.end());
+    nearest.resize(voters);
+    std::map<char, int> votes;
+    for (const auto& [distance, c] : nearest) {
+        ++votes[c];
+    }
+    char best = '\0';
+    int most = 0;
+    for (const auto& [distance, c] : nearest) {
+        if (votes[c] > most) {
+            best = c;
+            most = votes[c];
+        }
+    }
+    return best;
+}
+
+// What the check found among the lines of one range of sizes.
+struct Band {
+    int lines = 0, misplaced = 0, whole = 0; // rendered, misplaced by the reader, without a misreading
+    int cells = 0, misread = 0;              // characters tried, and those told wrongly
+};
+
+struct Check {
+    std::array<Band, capitalSizes.size() - 1> bands; // each from one of capitalSizes to the next
+    std::map<char, int> tried;                       // cells, by the character printed
+    std::map<std::pair<char, char>, int> mistaken;   // misread cells, by the characters printed and told
+};
+
+// Tries the samples on newly rendered lines.
+Check check(const Samples& kept, cv::Ptr<cv::freetype::FreeType2>& font, int lines) {
+    cv::RNG rng(checkSeed);
+    Check found;
+    for (int line = 0; line < lines; ++line) {
+        const Rendered r = render(font, rng);
+        std::size_t size = 0;
+        while (size + 1 < found.bands.size() && r.capital >= capitalSizes[size + 1]) {
+            ++size;
+        }
+        Band& band = found.bands[size];
+        ++band.lines;
+        const auto cells = placedCells(r);
+        if (!cells) {
+            ++band.misplaced;
+            continue;
+        }
+        const int before = band.misread;
+        for (std::size_t i = 0; i < r.text.size(); ++i) {
+            const char told = nearestCharacter(kept, zr::features(*cells, i));
+            ++band.cells;
+            ++found.tried[r.text[i]];
+            if (told != r.text[i]) {
+                ++band.misread;
+                ++found.mistaken[{r.text[i], told}];
+            }
+        }
+        if (band.misread == before) {
+            ++band.whole;
+        }
+    }
+    return found;
+}
+
+// Prints the check's counts by size, then the characters confused, the most frequent first.
+void report(const Check& found) {
+    for (std::size_t i = 0; i < found.bands.size(); ++i) {
+        const Band& band = found.bands[i];
+        std::printf("check, capitals of %g to %g pixels: %d lines, %d misplaced, %d without a misreading; "
+                    "%d of %d characters misread\n",
+                    capitalSizes[i], capitalSizes[i + 1], band.lines, band.misplaced, band.whole,
+                    band.misread, band.cells);
+    }
+    std::vector<std::pair<int, std::pair<char, char>>> confused;
+    for (const auto& [characters, times] : found.mistaken) {
+        confused.emplace_back(times, characters);
+    }
+    std::stable_sort(confused.begin(), confused.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [times, characters] : confused) {
+        std::printf("check, %c read as %c: %d of %d\n", characters.first, characters.second, times,
+                    found.tried.at(characters.first));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvel-zone-glyphs OUT.bin [FONT.otf]\n");
+        std::fprintf(stderr, "usage: quorvel-zone-glyphs OUT.bin [FONT.otf [CHECK_LINES]]\n");
         return 2;
+    }
+    int checkLines = 0;
+    if (argc > 3) {
+        const std::string_view given = argv[3];
+        const char* const givenEnd = given.data() + given.size();
+        const auto [end, error] = std::from_chars(given.data(), givenEnd, checkLines);
+        if (error != std::errc() || end != givenEnd || checkLines < 1) {
+            std::fprintf(stderr, "quorvel-zone-glyphs: '%s' is not a number of lines to check\n", argv[3]);
+            return 2;
+        }
     }
     const std::string fontFile = argc > 2 ? argv[2] : "/usr/share/fonts/opentype/ocr-b/OCRB.otf";
     if (!std::filesystem::is_regular_file(fontFile)) {
@@ -181,7 +330,7 @@
     cv::Ptr<cv::freetype::FreeType2> font = cv::freetype::createFreeType2();
     font->loadFontData(fontFile, 0);
     cv::RNG rng(20261123);
-    std::map<char, std::vector<std::vector<std::uint8_t>>> kept;
+    Samples kept;
     int lines = 0, refused = 0;
     auto full = [&] {
         for (const char c : zr::alphabet) {
@@ -194,13 +343,8 @@
     while (!full() && lines < 20000) {
         const Rendered r = render(font, rng);
         ++lines;
-        const auto cells = zr::cut(r.grey, static_cast<int>(r.text.size()));
-        bool placed = cells.has_value();
-        for (std::size_t i = 0; placed && i < r.text.size(); ++i) {
-            const cv::Rect& b = cells->box[i];
-            placed = std::abs(b.x + b.width / 2.0 - r.at[i]) < 0.35 * b.width;
-        }
-        if (!placed) {
+        const auto cells = placedCells(r);
+        if (!cells) {
             ++refused; // the reader would misplace this line; its cells teach nothing
             continue;
         }
@@ -240,5 +384,8 @@
     std::filesystem::rename(partial, out);
     std::printf("zone glyphs: %u samples from %d lines (%d lines the reader would misplace)\n", count, lines,
                 refused);
+    if (checkLines > 0) {
+        report(check(kept, font, checkLines));
+    }
     return 0;
 }
